The test that keeps message boxes while no editor is open spells out the same mechanics at each stage: posting under the message box id, asking the keeper for its texts after opening the editor, and running the editor's queue. Its checks on what was shown lean on a running count, so the later stages do not say which text arrived. Please remove that repetition so that each stage reads as what happens and what is shown, with the shown texts themselves compared. The scenario must stay the same, and no existing check may become weaker.

The scenario test has three stages: six boxes posted with no editor and then shown together, one box posted while the editor is open, and a reopening with nothing kept. Each stage ends by calling timerCallback on editorSide and looking into shown.entries. Two stages post through s.poster with eventids::messageBoxText, and two call keeper.postKept straight after openEditor. The interesting part, namely which text the editor shows, sits between calls that only operate the dispatchers.

The checks have a related weakness. The capture keeps every entry for the life of the Sides object, so the test has to count cumulatively. It expects size 1u, then 2u after the note, then 2u again after reopening. The second 2u means that nothing new came, but a reader only knows that by remembering the previous stage. The first 2u says that something came, but not what it was.

Concretely, after the first stage entries holds one text, "Error\nProblem 3\n\nProblem 4\n\nProblem 5\n\nProblem 6". After "Note\nSaved." is posted it holds two, and the present check passes on the size alone. If the second entry were the joined box again instead of the note, the size would still be 2 and that check would still pass. Comparing the texts makes the same stage expect exactly one new text, "Note\nSaved.", and a repeated joined box would fail it.

I put the mechanics into Sides, since it already owns both dispatchers, the keeper, the poster and the capture. A postBox member carries the event id, so the test passes only the text. A takeShown member runs the editor's queue, collects the texts from the capture, clears the capture and returns what it collected. With that, the three stages return a list with the joined box, a list with the note, and an empty list. Each expectation then stands on its own and needs no total from an earlier stage.

Asking the keeper for its texts belongs in openEditor. Both places that open the editor call postKept as the very next statement, and the keeper exists so that an editor that opens can show what was posted before. The order matters: the sides must be joined first, because postKept posts on the processor side and the text reaches the editor only through the forward target. I therefore place the call after both setForwardDispatcher calls and say why in a comment. In the reopening stage the keeper holds nothing, so postKept posts nothing, just as it does now.

I considered letting openEditor run the queue as well, which would shorten the test by the same amount. I prefer to leave that to takeShown, because the note stage needs the queue run without any opening, and the callback would then be called from two places again. The explanation of why the test calls timerCallback by hand also gets one home, beside the single call. An alternative that only wraps the callback would remove little and would leave the cumulative counts as they are.

Clearing the capture is the one behaviour of the helper that needs care. It must happen after the texts are copied, and the returned list must own its strings, which a vector of juce::String does. Clearing hides nothing from the test: every stage takes the whole list and compares all of it, so an unexpected extra text makes that comparison fail. A text that arrived late would appear in the next stage's list and fail there.

The first stage currently uses ASSERT_EQ on the size because it then indexes entries[0], which would be invalid on an empty vector. Comparing whole lists involves no indexing, so a single EXPECT_EQ covers both the count and the text. The only difference is on failure: the test continues to the later stages instead of stopping there, which is harmless because those stages index nothing either. For the empty case I compare with an empty list rather than asking empty(), so that a failure prints the texts that should not have been shown.

The expected lists need a short name to stay readable inside the macro, so I add an alias Texts for std::vector<juce::String> in the anonymous namespace and include <vector> for it. Each list in the checks has at most one element, so no comma appears inside the braces to confuse the macro's argument splitting. juce::String is already compared with EXPECT_EQ here, so comparing a vector of them asks nothing new of the library. The comment above Sides should also say which member joins the sides and which one runs the queue.

What has to stay pinned down is all still there. Six posts leave MessageBoxKeeper::capacity texts kept, and the joined box has the same wording, with the title "Error" once and the bodies 3 to 6 separated by blank lines. The expectations that getNumKept is 0 after the kept texts are shown and after the note remain as they are. All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vn;
 
 namespace
 {
+using Texts = std::vector<juce::String>;
+
 // Two linked dispatchers stand in for the processor and the editor. The keeper and the poster both
 // work on the processor side, while the capture listens for message box texts on the editor side,
-// so a text reaches it only after the sides are joined and the queue is run.
+// so a text reaches it only once openEditor has joined the sides and takeShown runs the queue.
 struct Sides
 {
     Sides()
@@ -28,12 +32,33 @@
     {
         processorSide.setForwardDispatcher (&editorSide);
         editorSide.setForwardDispatcher (&processorSide);
+        // An opening editor shows what was kept, which can only reach it once the sides are joined.
+        keeper.postKept();
     }
 
     void closeEditor()
     {
         processorSide.setForwardDispatcher (nullptr);
         editorSide.setForwardDispatcher (nullptr);
+    }
+
+    void postBox (const juce::String& text)
+    {
+        poster.postStringEvent (eventids::messageBoxText, text);
+    }
+
+    // Runs the editor's queue and hands over the texts shown since the last call. The editor side
+    // is a queued dispatcher, so nothing reaches the capture until its timer callback runs. It is
+    // called by hand here instead of waiting for a timer.
+    Texts takeShown()
+    {
+        editorSide.timerCallback();
+
+        Texts texts;
+        for (const auto& entry : shown.entries)
+            texts.push_back (entry.text);
+        shown.entries.clear();
+        return texts;
     }
 
     EventDispatcher processorSide { EventDispatcher::immediate };
@@ -48,31 +73,23 @@
 {
     Sides s;
     for (int i = 1; i <= 6; ++i)
-        s.poster.postStringEvent (eventids::messageBoxText, "Error\nProblem " + juce::String (i));
+        s.postBox ("Error\nProblem " + juce::String (i));
     EXPECT_EQ (s.keeper.getNumKept(), MessageBoxKeeper::capacity);
 
     s.openEditor();
-    s.keeper.postKept();
-    // The editor side is a queued dispatcher, so nothing reaches the capture until its timer
-    // callback runs. The test calls it by hand instead of waiting for a timer.
-    s.editorSide.timerCallback();
-    ASSERT_EQ (s.shown.entries.size(), 1u);
     // Six boxes were posted and the oldest two dropped out, leaving 3 to 6. They share the title
     // line "Error", which is therefore written once, with a blank line between the bodies.
-    EXPECT_EQ (s.shown.entries[0].text, "Error\nProblem 3\n\nProblem 4\n\nProblem 5\n\nProblem 6");
+    EXPECT_EQ (s.takeShown(), Texts { "Error\nProblem 3\n\nProblem 4\n\nProblem 5\n\nProblem 6" });
     EXPECT_EQ (s.keeper.getNumKept(), 0);
 
     // With the editor open a box goes straight to it and is not kept for the next one.
-    s.poster.postStringEvent (eventids::messageBoxText, "Note\nSaved.");
-    s.editorSide.timerCallback();
-    EXPECT_EQ (s.shown.entries.size(), 2u);
+    s.postBox ("Note\nSaved.");
+    EXPECT_EQ (s.takeShown(), Texts { "Note\nSaved." });
     EXPECT_EQ (s.keeper.getNumKept(), 0);
 
     s.closeEditor();
     s.openEditor();
-    s.keeper.postKept();
-    s.editorSide.timerCallback();
-    EXPECT_EQ (s.shown.entries.size(), 2u) << "nothing kept, nothing shown";
+    EXPECT_EQ (s.takeShown(), Texts {}) << "nothing kept, nothing shown";
 }
 
 TEST (MessageBoxKeeperTest, KeptTextsShareOneBox)
